The JSON reader tests spell out the same callbacks by hand again and again. Gathering the members or elements of a text takes a multi-line lambda at each use, and the null and invalid-text cases share a call counter that also runs on into the early-stop case. The walking code hides the inputs and expectations that matter. Make gathering what a walk hands out a one-line step in these tests, and let the early-stop case count its own calls from zero. Every input checked today must stay checked with the same expected outcome.

The test around `ForEachMember` and `ForEachElement` checks simple facts, but much of its text is callback code. To gather members it passes a lambda that calls `emplace_back` and returns `Ok()`. To gather elements it passes a lambda that calls `push_back` and returns `Ok()`. For null and invalid texts it uses two more lambdas that only increment `calls` and return `Ok()`. These four callbacks never refuse anything, so they differ only in what they record.

The second awkward point is the variable `calls`. It is declared for the null case, captured by `count`, captured again by the inline element callback, checked against 0 twice, and then incremented by the callback in the early-stop case. A count in that last case is therefore only meaningful if the earlier cases leave `calls` at 0. If a null text wrongly handed out a member, the early-stop count would be off as well, and a reader would see a second failure that has nothing to do with stopping.

I want two small helpers in the anonymous namespace, `CollectMembers` and `CollectElements`. Each takes the text and a pointer to a vector, appends whatever the walk hands out, and returns the `Status` of the walk unchanged. Returning the `Status` matters, because the tests need to assert both success and failure. A helper that asserted success itself would be useless for the malformed texts. The output pointer also matches how `ReadString` and the other typed readers in this library deliver their values.

An alternative is to keep a counting callback and share only that one. It would serve the null and invalid cases, but the two gathering cases would keep their own lambdas. An empty vector says the same thing as a zero count, so one collecting helper per walk covers both needs. I also considered a single template for both walks. The callback signatures differ, since one receives a key and a raw value and the other only a raw value, and `ForEachElement` has the extra `was_null` argument. Two plain functions are easier to read.

`CollectElements` takes `was_null` with a default of `nullptr` and passes it on. That mirrors the declaration of `ForEachElement`, so the ordinary array case does not mention it and the null case can still check the flag. A `Members` alias names the vector of key and span pairs, because that type now appears in the helper's signature as well as in the tests. Since `std::string_view` is used in those signatures, I include its header directly instead of relying on another header for it.

Lifetimes need a moment's thought, because the collected values are views. The helpers store the `std::string_view` they receive without copying, so the source text has to outlive the vector. In the span case the source is the local string `text`, and the array is walked through `members[1].second`, which is a span of that same string. The null and malformed inputs are string literals. Copying into `std::string` would look safer, but it would defeat the check that each `raw.data()` lies within `text`, which is the whole point of that case.

Two inputs show that the outcomes are equal. For the array `[1, 2.50 ,null]`, the present lambda pushes the spans `1`, `2.50` and `null` into `elements`, and `CollectElements` pushes the same three in the same order, so the existing comparison holds. For `{"a":1,}`, `ForEachMember` returns an error without invoking the callback. At present that leaves `calls` at 0, and with the helper it leaves `no_members` empty while the error still reaches `EXPECT_FALSE`.

The null case keeps its checks: the member walk succeeds, the element walk succeeds, `was_null` becomes true, and nothing is handed out. I check `no_members` and `no_elements` separately there, so a failure tells which walk misbehaved, whereas the shared counter cannot. `no_members` is then reused for `[1]`, `{"a":1} x` and `{"a":1,}` and checked for emptiness once more. Because the helper only appends and never clears, one check after the three malformed texts still catches a member handed out by any of them.

The early-stop case keeps its own lambda on purpose. Its callback returns an error when the key is `a`, and a helper that always returns `Ok()` cannot express that. It only needs a counter, so `calls` is declared right there, starting at 0. The later assertion on that count probably expects exactly one call, and it then depends on nothing but this walk. No new behaviour needs pinning down, since the same inputs are checked for the same results.

@@ -3,11 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace tavrix::json {
 namespace {
+
+using Members = std::vector<std::pair<std::string, std::string_view>>;
+
+// These append all that the walk over `text` hands out to `out` and return the walk's status.
+// The spans point into `text`, which must outlive them.
+Status CollectMembers(std::string_view text, Members* out) {
+  return ForEachMember(text, [&](const std::string& key, std::string_view raw) {
+    out->emplace_back(key, raw);
+    return Ok();
+  });
+}
+
+Status CollectElements(std::string_view text, std::vector<std::string_view>* out,
+                       bool* was_null = nullptr) {
+  auto append = [&](std::string_view raw) {
+    out->push_back(raw);
+    return Ok();
+  };
+  return ForEachElement(text, append, was_null);
+}
 
 TEST(JsonTest, StringDecodingHandlesEscapesAndSurrogates) {
   std::string out;
@@ -25,11 +46,8 @@
 TEST(JsonTest, MembersAndElementsAreSpansOfTheOriginalText) {
   const std::string text =
       " {\"a\" : { \"x\": \"}\\\"]\" } ,\"\\u0062\":[1, 2.50 ,null],\"a\":\"\u0436\"} ";
-  std::vector<std::pair<std::string, std::string_view>> members;
-  ASSERT_TRUE(ForEachMember(text, [&](const std::string& key, std::string_view raw) {
-    members.emplace_back(key, raw);
-    return Ok();
-  }));
+  Members members;
+  ASSERT_TRUE(CollectMembers(text, &members));
   ASSERT_EQ(members.size(), 3u);  // duplicates are all handed out, in order
   EXPECT_EQ(members[0].first, "a");
   EXPECT_EQ(members[0].second, R"({ "x": "}\"]" })");
@@ -41,35 +59,25 @@
   }
 
   std::vector<std::string_view> elements;
-  ASSERT_TRUE(ForEachElement(members[1].second, [&](std::string_view raw) {
-    elements.push_back(raw);
-    return Ok();
-  }));
+  ASSERT_TRUE(CollectElements(members[1].second, &elements));
   EXPECT_EQ(elements, (std::vector<std::string_view>{"1", "2.50", "null"}));
 
   // null is an object without members and no array; other values are neither.
-  int calls = 0;
-  auto count = [&](const std::string&, std::string_view) {
-    ++calls;
-    return Ok();
-  };
-  EXPECT_TRUE(ForEachMember(" null ", count));
+  Members no_members;
+  EXPECT_TRUE(CollectMembers(" null ", &no_members));
+  EXPECT_TRUE(no_members.empty());
+  std::vector<std::string_view> no_elements;
   bool was_null = false;
-  EXPECT_TRUE(ForEachElement(
-      "null",
-      [&](std::string_view) {
-        ++calls;
-        return Ok();
-      },
-      &was_null));
+  EXPECT_TRUE(CollectElements("null", &no_elements, &was_null));
   EXPECT_TRUE(was_null);
-  EXPECT_EQ(calls, 0);
-  EXPECT_FALSE(ForEachMember("[1]", count));
-  EXPECT_FALSE(ForEachMember(R"({"a":1} x)", count));
-  EXPECT_FALSE(ForEachMember(R"({"a":1,})", count));
-  EXPECT_EQ(calls, 0);  // nothing is handed out of a text that is not valid
+  EXPECT_TRUE(no_elements.empty());
+  EXPECT_FALSE(CollectMembers("[1]", &no_members));
+  EXPECT_FALSE(CollectMembers(R"({"a":1} x)", &no_members));
+  EXPECT_FALSE(CollectMembers(R"({"a":1,})", &no_members));
+  EXPECT_TRUE(no_members.empty());  // nothing is handed out of a text that is not valid
 
   // An error from the callback ends the walk and is returned as it is.
+  int calls = 0;
   auto stop = ForEachMember(R"({"a":1,"b":2})", [&](const std::string& key, std::string_view) {
     ++calls;
     return key == "a" ? Status(Failf("stop at a")) : Ok();
